Some cooling fixtures attach fixed values that can contradict the number a case passes in. A Cool Now with 900 seconds left comes out as a five-minute one cut to 300 seconds, a fan measured at 5200 RPM exceeds its own 4900 maximum, and a forecast with an upper bound of 62 gets a default median of 70. Let these three fixtures fit their surrounding values to the given number, so that tests and screenshots can show longer Cool Now runs, fast fans and cool forecasts. Cases that already fit, and medians explicitly set to something other than 70, must keep their present results.

These three fixtures share one weakness. Each takes the number a case cares about and surrounds it with fixed values, and those values only suit a certain range of numbers. Outside that range the record contradicts itself, and nothing tells the author of the case. I want the surrounding value to follow the given number where the two conflict, and to stay as it is everywhere else.

The clearest case is coolNowRunning. It always passes CoolNowDuration::fiveMinutes, whose raw value is 300 seconds, and the CoolNowStatus constructor limits the remaining seconds to those of the duration. So coolNowRunning(900) returns a five-minute Cool Now with 300 seconds left, and the 900 is silently lost. The model knows four lengths, yet this fixture can produce only the shortest, which leaves a screen showing a longer run out of its reach.

The direct remedy would be a duration parameter, but the function is declared in a header that tests and the screenshot tool share, and I want this to stay within the implementation. A parameter would also let a case ask for five minutes with 900 seconds left, which is the same contradiction again. The remaining seconds already say enough, because the shortest duration that can hold them is a natural choice. I therefore walk allCoolNowDurations, which lists the lengths in ascending order, and take the first whose raw value is at least the remaining seconds.

With that rule, coolNowRunning(900) becomes a fifteen-minute Cool Now with all 900 seconds left. The comparison has to be inclusive, so that 300 still means a full five-minute run while 301 moves to ten minutes. The callers I know of pass 299 or 120 seconds, and both values still select five minutes, so the text "4m 59s remaining · then Balanced" keeps its source. Above 1800 no duration fits. There I return thirtyMinutes and let the constructor limit the seconds to 1800, which is the nearest thing the model can express.

The fan fixture has a milder form of the problem. Its maximum is the literal 4900, whatever speed is measured. For fan(0, 5200) the record holds an actual speed of 5200 beside a maximum of 4900, so any share of the range computed from it would exceed the whole. No value is lost here, but the record describes a fan running past its own limit, which is probably not what someone writing a case about a fast fan has in mind.

I raise the maximum to the measured speed when that speed is higher, so fan(0, 5200) gets a maximum of 5200 and fan(0, 2480) keeps 4900. I considered rounding up to some step to leave headroom, but that would add a number for readers to work out without making the record any more consistent. A fan exactly at its maximum is a legitimate state and is easy to predict from the call.

The unusual speeds need care, because tests deliberately build fans with an absent speed, with NaN and with -5. An absent speed gives no information about the range, so the usual maximum stays. I test for a finite value explicitly instead of relying on how std::max orders its arguments around NaN, and the same test keeps an infinite speed from producing an infinite maximum. A speed of -5 is finite and simply loses the comparison against 4900. The actual speed is stored just as it is today in all of these cases.

I leave the minimum at 1000 RPM even when the measured speed is lower. The situation is not symmetrical: a fan that has stopped or is spinning up reads below its minimum in ordinary use, and a case may want to show just that. Lowering the minimum to match would remove the very condition being tested. A measured speed above the maximum has no such everyday meaning, so only that end of the range moves.

In forecast the conflict comes from a default argument. The upper bound must be given, but the median falls back to 70, so a forecast whose upper bound is 62 and whose median is left out holds a median of 70, eight degrees above its own bound. Under the new rule the median becomes 62. An upper bound of 85 or 99 leaves the median at 70, and an absent bound does too, because there is nothing to compare with. A NaN bound fails the less-than comparison and also changes nothing.

Lowering any median that exceeds the bound would be simpler, but it would overrule a value the author wrote on purpose. A case that passes a bound of 80 and a median of 90 may well be checking how a contradictory forecast is handled, so it has to keep its 90. I therefore act only when the median equals 70. The function cannot tell an omitted median from an explicit 70, so an explicit 70 above the bound is lowered as well. The constant also repeats the header's default, and the comment beside it has to say that the two belong together.

Each rule goes into a small helper with internal linkage directly above the fixture it serves, so the reason for a value can be read next to where it is used. The existing comments need attention too. Both "Always the five-minute Cool Now" and the sentence giving every fan the same 1000 to 4900 range would become false, and the forecast comment should say what happens to the default median. The standard headers for std::max and std::isfinite are needed, and I include the header of CoolNowDuration directly because the code now iterates over its list of cases.

A test should pin down the boundaries more than the middle of each range. For Cool Now that means 300, 301, 1800 and a value such as 2000, checking both the duration and the remaining seconds. For fans, 4900 and 5200 show where the maximum starts to move, while NaN and an absent speed confirm that it stays at 4900. For forecasts, an upper bound of 62 with the median omitted should give 62, and a bound of 80 with an explicit median of 90 should still give 90.

@@ -1,5 +1,8 @@
 // Building the cooling screen's fixture records.
 #include <AppFeatures/Cooling/Testing/CoolingFixtures.hpp>
+#include <DomainModels/CoolNowDuration.hpp>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvella::cooling_testing {
@@ -20,10 +23,27 @@
                                                            .lastControlFailure = description.failure}};
 }
 
-// Always the five-minute Cool Now; the default of 299 seconds left is the case the presentation
-// shows as "4m 59s remaining · then Balanced".
+namespace {
+
+// The shortest Cool Now that can still have the given seconds to run: 300 is a full five-minute one,
+// 301 already needs ten minutes. Beyond 1800 the longest is returned, and CoolNowStatus limits the
+// seconds to it.
+CoolNowDuration shortestDurationHolding(std::uint16_t remainingSeconds) {
+    for (const CoolNowDuration duration : allCoolNowDurations) {
+        if (remainingSeconds <= rawValue(duration)) {
+            return duration;
+        }
+    }
+    return CoolNowDuration::thirtyMinutes;
+}
+
+} // namespace
+
+// The duration follows from the seconds left, so coolNowRunning(900) is a fifteen-minute Cool Now
+// that has just begun. The default of 299 seconds left is a five-minute one, the case the
+// presentation shows as "4m 59s remaining · then Balanced".
 CoolNowStatus coolNowRunning(std::uint16_t remainingSeconds, CoolingProfile returnProfile) {
-    return CoolNowStatus(CoolNowDuration::fiveMinutes, remainingSeconds, returnProfile);
+    return CoolNowStatus(shortestDurationHolding(remainingSeconds), remainingSeconds, returnProfile);
 }
 
 // Only the last byte takes the number, so profileID(1) and profileID(2) differ in that byte alone
@@ -54,8 +74,25 @@
                                           : Measurement<double>::unavailable(MeasurementSource::appleSMC)};
 }
 
-// The measured speed is stored with good quality, or unavailable when absent; every fan gets the
-// same 1000 to 4900 RPM range.
+namespace {
+
+// The top speed of a fixture fan unless a case measures it turning faster.
+constexpr double usualMaximumRPM = 4900;
+
+// The usual maximum, or the measured speed where that is higher, so that no finite speed lies above
+// the fan's own range. An absent, NaN or infinite speed says nothing about the range.
+double maximumRPMCovering(std::optional<double> rpm) {
+    if (!rpm || !std::isfinite(*rpm)) {
+        return usualMaximumRPM;
+    }
+    return std::max(usualMaximumRPM, *rpm);
+}
+
+} // namespace
+
+// The measured speed is stored with good quality, or unavailable when absent. The range is 1000 to
+// 4900 RPM, and a faster speed raises its top: fan(0, 5200) has a maximum of 5200. A slower speed
+// leaves the minimum alone, because a stopped fan is a case worth showing.
 FanReading fan(std::int64_t id, std::optional<double> rpm) {
     return FanReading{.id = id,
                       .actualRPM =
@@ -63,16 +100,35 @@
                                                             MeasurementSource::appleSMC, std::nullopt)
                               : Measurement<double>::unavailable(MeasurementSource::appleSMC),
                       .minimumRPM = Measurement<double>::good(1000, MeasurementSource::appleSMC),
-                      .maximumRPM = Measurement<double>::good(4900, MeasurementSource::appleSMC)};
+                      .maximumRPM = Measurement<double>::good(maximumRPMCovering(rpm),
+                                                              MeasurementSource::appleSMC)};
 }
 
-// Forecasts are always marked estimated and assume the current workload continues; the median
-// defaults to 70 in the header while the upper bound must be given.
+namespace {
+
+// The default argument for the median in the header; the two must stay the same.
+constexpr double defaultMedianCelsius = 70;
+
+// Lowers the default median to an upper bound below it. Any other median is the case's own choice
+// and is kept, even above the bound.
+std::optional<double> medianFitting(std::optional<double> medianCelsius,
+                                    std::optional<double> upperCelsius) {
+    if (medianCelsius == defaultMedianCelsius && upperCelsius && *upperCelsius < defaultMedianCelsius) {
+        return upperCelsius;
+    }
+    return medianCelsius;
+}
+
+} // namespace
+
+// Forecasts are always marked estimated and assume the current workload continues. The upper bound
+// must be given; the median defaults to 70 in the header, or to the upper bound where that is
+// lower, so an upper bound of 62 alone gives a median of 62.
 ThermalForecast forecast(ForecastPurpose purpose, std::int64_t horizonSeconds,
                          std::optional<double> upperCelsius, std::optional<double> medianCelsius) {
     return ThermalForecast{.purpose = purpose,
                            .horizonSeconds = horizonSeconds,
-                           .medianCelsius = medianCelsius,
+                           .medianCelsius = medianFitting(medianCelsius, upperCelsius),
                            .upperCelsius = upperCelsius,
                            .quality = MeasurementQuality::estimated,
                            .assumption = "current workload continues"};
